The engine record tests give Zeta its live parameters once, before any frame, and then check the records. Changed parameters are supposed to apply from the next frame on, but no test here changes them on a codec that has already handled a frame. A codec that held on to its first colour range, quantiser scale or size percentage would still pass. Please check Zeta's decode and encode records before and after such a change on the same codec, for the layouts whose records are checked today. The existing checks should stay as strict as they are.

The fixture's constructor derives a colour space from `place_`, stores settings for "QZT2", builds the codecs and calls `SetParameters({colorSpace, 11, 33, 4}, false)` on Zeta. After that the two Zeta tests only read. The decode test compares the pixel format word with `core_` or `alpha_`, and the encode test compares the literals 11 and 33. Within each test, Zeta therefore has one set of live parameters from its first frame to its last.

That leaves a promise of the codec unchecked. `SetParameters` is documented to make its values live from the next frame on, and the codec interface says the same of changed settings in general. The present tests show that values set before the first frame reach the engine. They don't show that values set after a frame do, and that is the case a program meets when a user moves a quality control while a picture is running.

A concrete fault makes the gap clear. Suppose the codec worked out its pixel format code or its output capacity on the first frame and kept it. Both Zeta tests would still pass, because each one expects the same code for every frame, and the encode test codes a single picture. Only a second frame on the same object, after a change, can tell such a codec from a correct one.

Take 24-bit RGB at place 0, which is 960 × 720 in full range. The core table for that layout is 8, 6, 4, 2, so the present encode check expects code 8, a capacity of 960 × 720 × 2 × 33 / 100 = 456192 and a quantiser scale of 11. Nothing follows that call. With the new case, the same codec then gets the other range, a quantiser scale of 5 and 50 percent, and the next record must hold code 6, capacity 691200 and scale 5.

For 32-bit RGB at the same place the picture goes to the alpha engine, whose table is 4, 3, 2, 1. The code in the encode record has to move from 4 to 3 and the quantiser scale from 11 to 5. That record has no capacity word, so the percentage can't be observed there. This is a property of the record and not something the test should work around.

The table index makes the range easy to switch. An even place means colour space 0 and an odd one means 3, while the definition depends only on whether the place is below 2. Flipping the lowest bit of the place thus gives the same picture size in the other range. I keep that as `otherRange_` beside the other constants, and I move the parity rule into `ColorSpaceOf`, so that the constructor and the later change can't disagree about it.

`core_` and `alpha_` can't stay as they are, because they are constants fixed to `place_`. I could make them mutable and reassign them on a change, but then the expected value would depend on hidden fixture state that has to be kept in step with the codec. A small function, `ZetaCode`, that takes the table and the place is clearer. It keeps the rule that a layout with a callback expects `kAddress` in place of a number.

The comparisons themselves are needed twice, so I move them from the two tests into the fixture as `ExpectZetaDecodes` and `ExpectZetaEncode`. Copying the word lists into new tests would be shorter to think about, but two copies of a 13- or 14-word record soon drift apart. The existing tests call the same functions with `place_`, 11 and 33, so they compare the same words as today, including both probes and both values of the alpha flag.

I also consider looping over two parameter sets inside the existing tests. That would save two test names, but a failure would then not say whether the plain case or the change is broken. With separate tests, a wrong table number fails the old ones as well, while a stale value fails only the new ones. Because the helpers are shared, a failing line number alone doesn't tell the two phases apart, so each helper opens a `SCOPED_TRACE` with the colour space it expects.

`ChangeZetaParameters` passes its new numbers as literals, in the same form as the constructor's call, and leaves the last value at 4. It passes false for `persist`, so nothing is stored and the test is purely about the live values. I choose 50 percent because it divides evenly for both picture sizes: 160 × 120 gives 19200, where 33 percent gives 12672. Rounding therefore plays no part in the comparison.

Some layouts show less than others, and I want to be plain about it. "YUY2" has 0 in the core and alpha tables at each place, and layouts with a callback are only checked for a valid address, so their decode records look the same before and after the change. Decoding them again still confirms that the change does no harm. On the encode side "YUY2" does show the new percentage and quantiser scale.

The encode check also keeps its present limits. Input with 32 bits is compared with the alpha engine's record, input of 24 bits or less other than v210 with the core engine's, and the remaining layouts only have to fail as `Encode` requires. I don't extend that here, since what those layouts hand to the engine is a separate question and has nothing to do with a change of parameters.

Encoding twice on one codec deserves a thought, because `Encode` deliberately stops in the engine with a fault. The lossless test probably does this already for the layout with two kinds, and the scratch memory is documented to live outside the guard, so the second picture should start cleanly. `LastCall` returns the latest record for a purpose. If a second call never reached the engine, the old quantiser scale of 11 would still be there and the comparison with 5 would fail.

What the tests should pin down is the order of events: a frame under the first parameters, the change, then a frame under the new ones with no codec rebuilt in between. The decode test does this for the opaque and the translucent frame, so both Zeta engines are covered. Two comments need to follow: the constructor's remark about 11 and 33 now holds only until the change, and the comment at the top should mention the new cases.

@@ -1,4 +1,5 @@
-/// The call records that reach the engines, word by word, for every layout, definition and range.
+/// The call records that reach the engines, word by word, for every layout, definition and range;
+/// those of Zeta also after its live parameters change between two frames.
 
 #include "tests/codecs/engine_frames.h"
 
@@ -15,13 +16,13 @@
     // Stores the codec settings before the Codecs are built. The parity of place_ picks colour
     // space 0 or 3, and places below 2 get the larger picture.
     EngineRecords() {
-        const LONG colorSpace = place_ % 2 == 0 ? 0 : 3;
+        const LONG colorSpace = ColorSpaceOf(place_);
         for (const auto& [name, value] :
              {std::pair(L"preset", 4), {L"quant_scale", 7}, {L"color_space", int{colorSpace}}}) {
             WriteCodecSetting(FourCC("QZT2"), name, value);
         }
-        // 11 and 33 show up in the encode records: 33 is the percentage in the coded-size word,
-        // for example 960 × 720 × 2 × 33 / 100 = 456192.
+        // 11 and 33 show up in the encode records until ChangeZetaParameters: 33 is the percentage
+        // in the coded-size word, for example 960 × 720 × 2 × 33 / 100 = 456192.
         codecs_.emplace().zeta.SetParameters({colorSpace, 11, 33, 4}, false);
     }
     HRESULT Decode(ICodec& codec, const Bytes& frame, bool alphaOut) {
@@ -40,6 +41,63 @@
         EXPECT_EQ(codec.Compress(&picture_, alphaIn, memory_.data(), &output, out_.data(), 0,
                                  DWORD(callersStride_), 0),
                   E_FAIL);
+    }
+
+    /// Full range at even places, studio range at odd ones.
+    static LONG ColorSpaceOf(int place) { return place % 2 == 0 ? 0 : 3; }
+
+    /// Makes the other range, a quantiser scale of 5 and 50 percent live in Zeta; stores nothing.
+    void ChangeZetaParameters() {
+        const LONG colorSpace = ColorSpaceOf(otherRange_);
+        codecs_->zeta.SetParameters({colorSpace, 5, 50, 4}, false);
+    }
+
+    /// Zeta's word for the layout: the table's number for the place, or kAddress for layouts with
+    /// a callback.
+    LONG_PTR ZetaCode(const LONG (&numbers)[4], int place) const {
+        return layout_.callback ? kAddress : numbers[place];
+    }
+
+    /// Decodes a frame of each Zeta engine and expects the codes of `place`.
+    void ExpectZetaDecodes(int place) {
+        SCOPED_TRACE(testing::Message() << "colour space " << ColorSpaceOf(place));
+        const Bytes opaque = Hollow("ZCF1", width_, height_, 0);
+        const Bytes translucent = Hollow("ZTA1", width_, height_, 1);
+        const LONG_PTR at = Word(opaque.data()), alphaAt = Word(translucent.data());
+        const LONG_PTR core = ZetaCode(layout_.core, place);
+        const LONG_PTR alphaCode = ZetaCode(layout_.alpha, place);
+        // Each frame is decoded with and without alpha out, and the words must match either way.
+        // ZCF1 goes to the core engine and ZTA1 to the alpha engine.
+        for (const bool alpha : {false, true}) {
+            ASSERT_EQ(Decode(codecs_->zeta, opaque, alpha), S_OK);
+            Expect(kCore, kProbe, 13, {0x40000000, kOnes, kOnes, kOnes, kOnes, at}, kOnes);
+            Expect(kCore, kDecode, 13, {0, first_, stride_, bytes_, core, at, 24, 2});
+            ASSERT_EQ(Decode(codecs_->zeta, translucent, alpha), S_OK);
+            Words probe(9, kOnes);
+            probe[0] = 0x40000000;
+            probe[8] = alphaAt;
+            Expect(kAlpha, kProbe, 14, probe, kOnes);
+            Expect(kAlpha, kDecode, 14, {0, first_, stride_, bytes_, 0, 0, 0, alphaCode, alphaAt});
+        }
+    }
+
+    /// Encodes a picture with Zeta and expects the code of `place` and these parameters.
+    void ExpectZetaEncode(int place, LONG_PTR quantScale, LONG_PTR percentage) {
+        SCOPED_TRACE(testing::Message() << "colour space " << ColorSpaceOf(place));
+        // Macroblock count: 960 × 720 gives 60 × 45 = 2700 and 160 × 120 gives 10 × 8 = 80.
+        const LONG_PTR blocks = (w_ + 15) / 16 * ((h_ + 15) / 16);
+        Encode(codecs_->zeta, hasAlpha_);
+        // Alpha input goes to the alpha engine, and inputs of 24 bits or less other than v210 go
+        // to the core; other layouts are not checked here.
+        if (hasAlpha_) {
+            Expect(kAlpha, kEncode, 14,
+                   {0, first_, stride_, bytes_, 0, 0, 0, ZetaCode(layout_.alpha, place), outAt_, w_,
+                    h_, quantScale, 9});
+        } else if (layout_.bits <= 24 && !isV210_) {
+            Expect(kCore, kEncode, 14,
+                   {0x04000000, first_, stride_, bytes_, ZetaCode(layout_.core, place), outAt_,
+                    w_ * h_ * 2 * percentage / 100, blocks * 4096, 2, w_, h_, quantScale, 9});
+        }
     }
 
     // GetParam packs both choices: param / 4 selects the layout, param % 4 the place. Places 0 and
@@ -61,10 +119,8 @@
     // stride; for 160 × 120 at 3 bytes a pixel, first_ is base + 119 × 480.
     const LONG_PTR first_ = Word(memory_.data()) + (rgb_ ? (h_ - 1) * row_ : 0);
     const LONG_PTR stride_ = rgb_ ? -row_ : row_;
-    // Layouts with a callback expect kAddress in these words instead of the per-place table
-    // values.
-    const LONG_PTR core_ = layout_.callback ? kAddress : layout_.core[place_];
-    const LONG_PTR alpha_ = layout_.callback ? kAddress : layout_.alpha[place_];
+    // The place with the same picture size and the other colour space.
+    const int otherRange_ = place_ ^ 1;
     // A zero in the zeta2 table also stands for kAddress.
     const LONG_PTR zeta2_ = layout_.zeta2[place_] == 0 ? kAddress : layout_.zeta2[place_];
     const PrivateUserRegistry registry_;
@@ -78,38 +134,24 @@
                          testing::Range(0, 4 * int{std::size(kLayouts)}));
 
 TEST_P(EngineRecords, OfZetaFramesGoToTheEngineOfTheirTag) {
-    const Bytes opaque = Hollow("ZCF1", width_, height_, 0);
-    const Bytes translucent = Hollow("ZTA1", width_, height_, 1);
-    const LONG_PTR at = Word(opaque.data()), alphaAt = Word(translucent.data());
-    // Each frame is decoded with and without alpha out, and the words must match either way. ZCF1
-    // goes to the core engine and ZTA1 to the alpha engine.
-    for (const bool alpha : {false, true}) {
-        ASSERT_EQ(Decode(codecs_->zeta, opaque, alpha), S_OK);
-        Expect(kCore, kProbe, 13, {0x40000000, kOnes, kOnes, kOnes, kOnes, at}, kOnes);
-        Expect(kCore, kDecode, 13, {0, first_, stride_, bytes_, core_, at, 24, 2});
-        ASSERT_EQ(Decode(codecs_->zeta, translucent, alpha), S_OK);
-        Words probe(9, kOnes);
-        probe[0] = 0x40000000;
-        probe[8] = alphaAt;
-        Expect(kAlpha, kProbe, 14, probe, kOnes);
-        Expect(kAlpha, kDecode, 14, {0, first_, stride_, bytes_, 0, 0, 0, alpha_, alphaAt});
-    }
+    ExpectZetaDecodes(place_);
 }
 
 TEST_P(EngineRecords, OfZetaPicturesHaveTheLiveParameters) {
-    // Macroblock count: 960 × 720 gives 60 × 45 = 2700 and 160 × 120 gives 10 × 8 = 80.
-    const LONG_PTR blocks = (w_ + 15) / 16 * ((h_ + 15) / 16);
-    Encode(codecs_->zeta, hasAlpha_);
-    // Alpha input goes to the alpha engine, and inputs of 24 bits or less other than v210 go to
-    // the core; other layouts are not checked here.
-    if (hasAlpha_) {
-        Expect(kAlpha, kEncode, 14,
-               {0, first_, stride_, bytes_, 0, 0, 0, alpha_, outAt_, w_, h_, 11, 9});
-    } else if (layout_.bits <= 24 && !isV210_) {
-        Expect(kCore, kEncode, 14,
-               {0x04000000, first_, stride_, bytes_, core_, outAt_, w_ * h_ * 2 * 33 / 100,
-                blocks * 4096, 2, w_, h_, 11, 9});
-    }
+    ExpectZetaEncode(place_, 11, 33);
+}
+
+TEST_P(EngineRecords, OfZetaFramesHaveTheNewRangeAfterAChange) {
+    ExpectZetaDecodes(place_);
+    ChangeZetaParameters();
+    ExpectZetaDecodes(otherRange_);
+}
+
+TEST_P(EngineRecords, OfZetaPicturesHaveTheNewParametersAfterAChange) {
+    ExpectZetaEncode(place_, 11, 33);
+    ChangeZetaParameters();
+    // The coded-size word of 960 × 720 grows from 456192 to 960 × 720 × 2 × 50 / 100 = 691200.
+    ExpectZetaEncode(otherRange_, 5, 50);
 }
 
 TEST_P(EngineRecords, OfZeta2PointToAPlaneAndHaveTheStoredQuality) {
